The install probe checks the files, registry entries and services that an installation leaves, but nothing that the installation tells the user. The wizard's status line is never read, so a step named out of order, an unknown text or a line that never reports completion goes unnoticed. The log in the user's temporary folder is not checked either. The probe should follow the status line during the run, note its texts in the report, and verify that one new log with the right heading, installer, install directory and driver script run is left. Failures must count in the exit code.

The watcher thread starts the worker and then samples the window every 100 ms through ReadProgress. That function fetches two numbers, the width of kProgressBar and the visibility of kFinishButton. When the button shows, or after 2400 passes, the probe checks that the bar only grew and hands over to CheckMachine. Nothing in this loop reads a text, although the progress page also has kStatusLabel, whose whole purpose is to tell the user which step is running.

The gap matters because the two numbers cannot reveal a wrong text. Suppose the worker moves the bar correctly but leaves the status line on its first step until the end. Under the present loop the last sample is width 250 and finishVisible 1, and the bar never shrank, so the run passes although the user has read the wrong step throughout. The install log has the same problem: support depends on it, yet a run that writes no log at all looks the same to the probe as a good one.

The program already publishes what I need for the status line. kInstallStatusTexts holds every text that the status hears, in the order of the steps, and the last thing it hears is "安装完成". I compare against that table instead of copying the step names into the probe, because a copy would have to be changed with every rewording and would say nothing about order. Only the completion text becomes a literal, so that the end of the run is pinned independently of the table.

The status text belongs in Progress and is read inside ReadProgress with GetControlText, which is meant for the window's thread. One SendToWindowThread call then gives a consistent snapshot of bar, button and text. A separate call for the text could fall on the other side of an update, and the probe might then pair a visible Finish button with an older text. Writes from the worker are carried out on the window's thread, and the completion text is reported before the button is shown, so a sample with the button visible should already hold the final text.

Sampling cannot see every step, since a step shorter than 100 ms can pass between two reads, and the server's setup is skipped when its services already run. Requiring the complete table would therefore make the probe unreliable. The sound rule is that each new text must stand later in the table than the one before it. FollowStatus keeps the index of the latest text, accepts the same text again, searches only the entries after that index, and remembers the first text that it cannot place.

Two sample sequences show the effect. If the samples are table entries 0, 0, 2 and then the last one, the index moves from -1 to 0, stays, goes to 2 and then to the end, and the status checks pass with three texts seen. If the samples are entries 0, 2 and 1, the third one is not found after index 2, so it is kept as the stray text and the order check fails with that text as its detail. Today both sequences pass, because nobody reads the text.

The time before the first step needs care. The worker's thread may not have reported anything when the first sample is taken, and the label may have a text of its own from the window's creation. I therefore read the window once before StartInstall and keep that text as the idle text. Until the first step is recognised, an empty line or the idle text is ignored. After that, an empty line is an error and is recorded as "(empty)", so that it cannot be confused with having no stray text. This first reading goes into its own variable, so the loop condition still begins with finishVisible at 0.

Order alone would also be satisfied by a worker that says nothing until it reports completion. I add a check that at least two different texts were seen. The installation waits for programs it starts, so it probably lasts far longer than one 100 ms interval, and two is a modest demand. The detail of this check gives the number seen and the size of the table, and each newly recognised text goes into the report with the bar's width. If the wait runs out, these lines also show the last recognised step.

For the log, I considered asking InstallLogPath. That would only repeat the program's own statement, and I would have to establish whether it still answers once the log is closed. Looking in the folder is more independent: kInstallLogKind.filePrefix gives the start of the file name, and a log without a requested path goes to the user's temporary folder. Since earlier logs are never overwritten, a machine that has seen several runs holds several of them, and the probe has to tell its own log from the others.

Comparing file times would be fragile, because a file that is still open may show a late write time. I compare names instead. LogNames returns the matching names, each enclosed in "/", a character that no file name can contain. If the list is "/x-1.log/" before the run and "/x-1.log/x-2.log/" after it, AddedLog finds "/x-1.log/" in the earlier list and reports only x-2.log, with a count of 1. The slashes are part of the search, so a name cannot match inside a longer one. Directories are left out, because a temporary folder of the installation could have a similar prefix.

The earlier list must be taken before the wizard can open a log. Taking it in Watch would race with RunWizard, since both threads run by then. WinMain therefore calls LogNames before CreateThread and passes the Text as the thread's argument, and Watch copies it first of all, so the watcher does not depend on how long WinMain's variable lives.

The content checks stay close to what the log promises. It must begin with kInstallLogKind.title, the line labelled programLabel must hold the running program's file name, and the line labelled folderLabel must hold the install directory. I compare the directory without its trailing separator, because how the header formats the end of the path is not what I want to pin. The driver's script is run in every installation and started programs are logged with their command line, so "az.cmd" must occur as well. I avoid exact sentences and durations, which may change without anything being wrong.

The log may still be open for writing when the Finish button shows. HoldsPayload opens its file with FILE_SHARE_READ only, and such an open fails while another handle has write access. The new FileText therefore also shares writing and deletion. It returns an empty text when the file cannot be read, and the checks on the content then fail with a named line in the report, so an unreadable log does not pass silently.

All results go through Check, so they count in failures and reach the exit code by the existing path. The status and log checks run after CheckMachine, which keeps its checks and their order, and the final line with the number of failures stays last. The report gains the status lines and up to eight results. The remaining thing to verify by hand is that whatever reads the report accepts lines that begin with "status:".

@@ -1,9 +1,11 @@
 // The wizard's own start-up with a watcher thread that runs the installation
 // for real: once the window is up, it leaves an old server start-menu folder
 // behind, sets installDir to C:\Program Files\Corvane软件\ and starts the
-// install worker on the window's thread, waits until the Finish button shows,
-// checks the machine, writes a report to C:\install-report.txt and ends the
-// program with the number of failed checks as exit code.
+// install worker on the window's thread, follows the progress bar and the
+// status line until the Finish button shows, checks the machine, what the
+// status line said and the log the installation leaves, writes a report to
+// C:\install-report.txt and ends the program with the number of failed checks
+// as exit code.
 //
 // Copied to a name of a program that must never run (C:\Program.exe, or
 // regsvr32.exe beside the installer), it only leaves a marker file behind.
@@ -18,6 +20,7 @@
 #include "app/wizard_state.h"
 #include "common/text.h"
 #include "install/grid_control.h"
+#include "install/install_report.h"
 #include "install/install_sequence.h"
 #include "install/services.h"
 #include "location/folders.h"
@@ -33,6 +36,9 @@
 const char kMenuFolder[] = "Firebird 2.1 (Win32)";
 const char kOdbcKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\Firebird/InterBase(r) driver";
 
+// What the status line says once everything is installed.
+const char kDoneText[] = "安装完成";
+
 FILE* report = nullptr;
 int failures = 0;
 
@@ -50,6 +56,23 @@
   DWORD written = 0;
   WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
   CloseHandle(file);
+}
+
+// The content of the file at path, or "" when it cannot be read. The file may
+// still be open for writing elsewhere, as the install log may be.
+Text FileText(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Text();
+  Text text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    text.Append(buffer, read);
+  }
+  CloseHandle(file);
+  return text;
 }
 
 // True when the file at path holds exactly the payload's data.
@@ -74,16 +97,46 @@
   return same;
 }
 
-// The state of two controls, read on the window's thread.
+// The state of three controls, read together on the window's thread.
 struct Progress {
   int width;
   int finishVisible;
+  Text status;
 };
 
 void ReadProgress(void* argument) {
   Progress* progress = static_cast<Progress*>(argument);
   progress->width = GetControlProperty(kProgressBar, ControlProperty::Width);
   progress->finishVisible = GetControlProperty(kFinishButton, ControlProperty::Visible);
+  progress->status = GetControlText(kStatusLabel);
+}
+
+// The status line, followed from sample to sample.
+struct StatusWatch {
+  Text idle;   // what it said before the installation started
+  int step;    // the latest text's index in kInstallStatusTexts, -1 before the first
+  int seen;    // how many of those texts were seen
+  Text stray;  // the first text that is none of the steps still to come, "" for none
+};
+
+// Takes one sample in. A short step can pass between two samples and a step
+// can be left out, so a new text may stand anywhere after the latest one.
+void FollowStatus(StatusWatch* watch, const Progress& progress) {
+  const char* text = progress.status.c_str();
+  if (watch->step < 0) {
+    if (!*text || !strcmp(text, watch->idle.c_str())) return;
+  } else if (!strcmp(text, kInstallStatusTexts[watch->step])) {
+    return;
+  }
+  for (int i = watch->step + 1; i < kInstallStatusTextCount; ++i) {
+    if (strcmp(text, kInstallStatusTexts[i])) continue;
+    watch->step = i;
+    ++watch->seen;
+    fprintf(report, "status: %s (bar at %d)\n", text, progress.width);
+    fflush(report);
+    return;
+  }
+  if (watch->stray.empty()) watch->stray = Text(*text ? text : "(empty)");
 }
 
 // What the page flow does on the progress page, on the window's thread.
@@ -183,6 +236,49 @@
   return status.dwCurrentState == SERVICE_RUNNING;
 }
 
+// The names of the install logs in the user's temporary folder, with a "/",
+// which no file name holds, before the first and after each.
+Text LogNames() {
+  Text names("/");
+  Text pattern = platform::TempFolder() + kInstallLogKind.filePrefix + "*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    names += found.cFileName;
+    names += "/";
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The last name in now that earlier lacks, or "" (both as LogNames gives
+// them); *count receives how many such names there are.
+Text AddedLog(const Text& earlier, const Text& now, int* count) {
+  Text added;
+  *count = 0;
+  const char* start = now.c_str();
+  while (const char* end = strchr(start + 1, '/')) {
+    size_t length = static_cast<size_t>(end - start);
+    // Looked for with its two "/", so that it is not found in a longer name.
+    if (!strstr(earlier.c_str(), Text(start, length + 1).c_str())) {
+      ++*count;
+      added = Text(start + 1, length - 1);
+    }
+    start = end;
+  }
+  return added;
+}
+
+// The first line of text that holds label, without its line end, or "".
+Text LineWith(const Text& text, const char* label) {
+  const char* begin = strstr(text.c_str(), label);
+  if (!begin) return Text();
+  while (begin > text.c_str() && begin[-1] != '\n') --begin;
+  return Text(begin, strcspn(begin, "\r\n"));
+}
+
 void CheckMachine(const Progress& progress) {
   Check(progress.finishVisible == 1, "the Finish button is shown");
   Check(progress.width == 250, "the progress bar is full");
@@ -228,7 +324,41 @@
   Check(!Exists("C:\\planted-program-ran.txt"), "no planted program was started");
 }
 
-DWORD WINAPI Watch(void*) {
+// What the user read on the progress page.
+void CheckStatus(const StatusWatch& watch, const Progress& progress) {
+  Check(watch.stray.empty(), "the status line named the steps in their order",
+        watch.stray.c_str());
+  Text seen = NumberText(watch.seen) + " of " + NumberText(kInstallStatusTextCount) + " texts";
+  Check(watch.seen >= 2, "the status line followed the installation", seen.c_str());
+  Check(!strcmp(progress.status.c_str(), kDoneText), "the status line says that all is installed",
+        progress.status.c_str());
+}
+
+// The log that support would ask for; earlierLogs are the ones of earlier runs.
+void CheckLog(const Text& earlierLogs) {
+  int count = 0;
+  Text name = AddedLog(earlierLogs, LogNames(), &count);
+  Check(count == 1, "one new install log is in the temporary folder", name.c_str());
+  if (count == 0) return;
+  Text log = FileText((platform::TempFolder() + name).c_str());
+  Check(!strncmp(log.c_str(), kInstallLogKind.title, strlen(kInstallLogKind.title)),
+        "the log begins with its title");
+
+  Text module = platform::ModulePath();
+  Text program = LineWith(log, kInstallLogKind.programLabel);
+  Check(strstr(program.c_str(), FileNameOf(module.c_str())) != nullptr,
+        "the log names the installer", program.c_str());
+  // With or without the "\" at its end.
+  Text directory(kInstallDir, strlen(kInstallDir) - 1);
+  Text folder = LineWith(log, kInstallLogKind.folderLabel);
+  Check(strstr(folder.c_str(), directory.c_str()) != nullptr,
+        "the log names the install directory", folder.c_str());
+  Check(strstr(log.c_str(), "az.cmd") != nullptr, "the log tells of the driver script's run");
+}
+
+// argument: the Text with the names of the logs that earlier runs left.
+DWORD WINAPI Watch(void* argument) {
+  const Text earlierLogs = *static_cast<const Text*>(argument);
   while (!FindWindowA("CorvaneSetupWizard", nullptr)) Sleep(50);
   report = fopen("C:\\install-report.txt", "w");
   if (!report) EndProgram(100);
@@ -242,8 +372,12 @@
   WriteText((menu + "\\旧的 文档\\说明.txt").c_str(), "old");
   Check(Exists((menu + "\\旧的 文档\\说明.txt").c_str()), "an old start-menu folder is in place");
 
+  Progress before = {0, 0, Text()};
+  platform::SendToWindowThread(ReadProgress, &before);
+  StatusWatch status = {before.status, -1, 0, Text()};
+
   platform::SendToWindowThread(StartInstall, nullptr);
-  Progress progress = {0, 0};
+  Progress progress = {0, 0, Text()};
   int lastWidth = 0;
   bool shrank = false;
   for (int i = 0; i < 2400 && !progress.finishVisible; ++i) {
@@ -251,9 +385,12 @@
     platform::SendToWindowThread(ReadProgress, &progress);
     if (progress.width < lastWidth) shrank = true;
     lastWidth = progress.width;
+    FollowStatus(&status, progress);
   }
   Check(!shrank, "the progress bar only grew");
   CheckMachine(progress);
+  CheckStatus(status, progress);
+  CheckLog(earlierLogs);
   fprintf(report, "%d failed\n", failures);
   fclose(report);
   CoUninitialize();
@@ -275,6 +412,8 @@
     return 0;
   }
   platform::RestrictDllSearch();
-  CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
+  // Taken before the wizard runs, which may open this run's log at any time.
+  Text earlierLogs = LogNames();
+  CloseHandle(CreateThread(nullptr, 0, Watch, &earlierLogs, 0, nullptr));
   return RunWizard();
 }
